An entry in the scan's exclude paths takes effect only when it is spelled exactly as the directory walk names the directory. An entry such as "vendor/" or "./vendor" is accepted without an error and skips nothing, so the directory is scanned anyway. Such spellings of a directory below the root should exclude it. Entries already in clean form must keep their value, and no new entry should be refused.

`CheckOptions` ends by checking the detectors and the context and then returns `o`. At that point `ExcludePaths` is still whatever the caller put in. The lookup that uses it, `ExcludesPath`, is a plain `find` on the map by the path's exact text, and the walk probably asks with clean root-relative paths such as "vendor". A key "vendor/" with the value true therefore never matches, and nothing tells the caller so.

`CheckOptions` is the right place to settle this, because `Scan` works on the checked copy it returns and the caller's own record stays untouched. Making `ExcludesPath` more tolerant would clean paths again on every lookup, and it would have to search the map for other spellings of the same directory. Refusing unclean entries would also make the problem visible, but it would turn options that are accepted today into errors. Rewriting the keys once with `base::path::Clean` gives the caller what the entry plainly means, and the lookup stays as it is.

Not every cleaned text should be used. `Clean` turns both "" and "./" into ".", and if the walk asks about the root by that name, a stray empty entry would suddenly exclude the whole tree. I therefore rewrite an entry only when its cleaned form passes `IsRootRelative` under the default rule, which refuses ".", absolute paths and paths that climb out. Those entries stay as written. Entries with the value false exclude nothing in any spelling, so they stay as written too.

Two spellings can also meet on one directory. With "vendor" false and "vendor/" true, a lookup of "vendor" gives false today, and I want to keep that answer because the clean entry is the one that already works. Starting from a copy of the given map and using `emplace` for the cleaned key does this, since `emplace` leaves an existing key alone. As an example, {"vendor/": true, "a/./b": true} comes back unchanged today, so `ExcludesPath` gives false for both "vendor" and "a/b". With the new code the checked map is {"a/b": true, "vendor": true} and both lookups give true. {"./": true} comes back as it was.

No failure is added, so the order in which errors are returned does not move. Checking an already checked record again changes nothing, because the rewritten keys are clean. A test should pin down the "vendor/" and "./vendor" spellings, the precedence of a clean false entry, the untouched "", "./", "/abs" and "../x" entries, and a second pass that gives the same map. Any other code that reads the keys of the checked map directly would see the clean spelling, which is probably what it expects, but that still has to be checked.

@@ -146,6 +146,23 @@
 constexpr SectionSet kFocusAllows = Bit(S::kAssessment) | Bit(S::kDeclarations) | kMetrics;
 constexpr SectionSet kExplanationAllows = Bit(S::kAssessment);
 
+// The exclude set under the paths it is looked up by. `ExcludesPath` compares the exact text, so an entry written
+// "vendor/" or "./vendor" would exclude nothing: each entry that excludes a directory below the root is put under
+// its clean path. Left as written are the entries with the value false and those whose clean path is the root
+// itself, absolute, or outside the root. An entry given under the clean path already keeps its value.
+std::map<std::string, bool> CleanExcludes(const std::map<std::string, bool>& given) {
+  static constexpr base::path::RelativeRule kBelowRoot{};
+  std::map<std::string, bool> out = given;
+  for (const auto& [written, excluded] : given) {
+    if (!excluded) continue;
+    const std::string clean = base::path::Clean(written);
+    if (clean == written || !base::path::IsRootRelative(clean, kBelowRoot)) continue;
+    out.erase(written);
+    out.emplace(clean, true);
+  }
+  return out;
+}
+
 }  // namespace
 
 SectionSet ScanSections() {
@@ -235,6 +252,7 @@
   for (const auto& d : o.Detectors) {
     if (d == nullptr) return Fail("detectors must not be nil");
   }
+  o.ExcludePaths = CleanExcludes(o.ExcludePaths);
   if (ctx.Done()) return ctx.Err();
   return o;
 }
